The tests compare the reference installations field by field only as entries of the diagram catalogue. What a user works with is the installation after choosing a diagram, and again after reopening the project, and there little more than the diagram number is checked. A value lost while copying or saving would go unnoticed. Hold the chosen installation to the same expected values, whether it is picked by number or from a filtered list, and again after save and open. Also cover choosing every diagram by position, and choices outside the list, which must be refused and leave the current installation alone.

FeldFuerFeld owns the only detailed statement of what the reference installations contain. It looks each number up with FindEpDiagrammIndex, takes the entry of m_EpDiagramme and compares flags, the heating line, the hot-water line and the ventilation line with a table. All of that concerns the catalogue entry. The variant calculates with m_Diagramm, its own current diagram, and the table is never applied to that one.

The save test is thinner still in this respect. After opening the project it expects the current diagram's Nummer to be 1, saves again and compares the two files. Comparing two saved files has a blind spot: a field that the writer leaves out is missing from both files, so they are equal and the test passes.

Installation 101 makes the gap concrete. Its row expects generator 39, flow and return temperatures 55 and 45, ausserhalb 1 and aufstellung 3. Suppose choosing it left GrundErzeugerAusserhalb at 0 in the copy. Today FeldFuerFeld still reads 1 from the catalogue entry and passes, and the save test only sees diagram 1. With the same comparison applied to the chosen diagram, the expectation on hz.GrundErzeugerAusserhalb gets 0 instead of 1 and fails under the trace 101.

The expected values are good as they are, so the real obstacle is that the table and the comparison are locked inside one test body. I could copy the comparison into each new test, but then some forty expectations would exist several times and drift apart. I prefer to lift them out: the struct Soll moves to namespace scope, the table becomes the result of Referenzanlagen, and the comparison becomes PruefeAnlage, which takes a diagram and its expected row.

Another option is to compare the chosen diagram with its catalogue entry instead of with the table. That is reasonable for diagrams without a row, and I use it there. For the reference installations the absolute values are stronger, because a fault that changed the catalogue entry and the copy alike would escape a relative comparison.

PruefeAnlage keeps every expectation that the loop has now. It gains a check of Nummer, because a chosen diagram is not looked up by its number and could be the wrong one. It also asserts that the three line pointers are set before it dereferences them. These are fatal assertions in a void function, so they end the helper and not the calling test, which is acceptable because the failure is recorded and the caller's SCOPED_TRACE names the installation.

The helper's 0.4 and 1.0 comparisons stay exact. These values go through the project file as text in the save case, and I expect them to come back unchanged, since the same decimal text parses to the same double. I see no reason to loosen them in advance.

For choosing, the variant offers three ways in: SelectEpDiagramm by index, SelectEpDiagrammByNummer, and SelectEpDiagrammFrom on a list of the caller's. Each returns 1 on success and 0 when there is nothing to choose. I call CreateVariantenDaten first in these tests, so that the variant already has a current installation when the choice replaces it.

The index test walks the whole catalogue. For each entry it expects the return value 1 and the same number, name, filter flags and generator type, plus the same generator, solar system and ventilation state in the lines. It also expects the three line pointers to differ from the entry's. The diagram owns its lines, so sharing one between the catalogue and the current diagram would mean a double deletion, and changing the chosen installation would alter the catalogue as well.

The filtered list deserves its own loop. If I chose by number and then from the list within the same pass, the right installation would already be current, and a SelectEpDiagrammFrom that did nothing but return 1 would pass. In a separate loop the current diagram is always the previous row's, and at the start it is 4, the last row. Each list holds the catalogue diagrams that share the row's age tag. For 4, which carries ALT, installations 100 and 101 drop out because they carry NEU, so the index refers to the caller's list and not to the catalogue.

The refused choices are -1 and the list's size, for both index functions, and a number that no diagram has. I find that number by counting up from 1 until FindEpDiagrammIndex has no answer, because a fixed number could be taken by a diagram added later. After the five refusals PruefeAnlage runs again. For 101 that means the return values are 0 and the generator is still 39, so a refusal that had already cleared something would show.

For the project file I extend the existing save test instead of writing a second one. The project there is already set up and open, and a separate test would have to repeat that setup. The loop chooses an installation in the open project, saves to a file of its own, opens it and compares the current diagram with the row. Opening replaces the project, so I fetch the variant again with GetVarianteAt after each opening and keep no pointer across it.

In that loop I leave out a second comparison of two saved files. The existing comparison for a new project stays, and the values that matter here are pinned directly, which is the part the file comparison cannot give. For 4 the reopened diagram must have flow and return temperatures 70 and 55 and generator 51. Today the reopened project is only asked for the number 1.

Nothing outside the tests changes. What remains to be confirmed by running them is that the variant's node carries the whole current diagram. The heating line describes its node as full, and the diagram marks only Sortierwert as not stored, so I expect this to hold. If one field does fail after reopening, that is exactly the kind of loss these cases are meant to show.

@@ -1,6 +1,7 @@
 // The installed diagram catalogue (data/Kalm/Support) read by a variant with the product
 // catalogues loaded: its diagrams against the products their lines name, the reference
-// installations field by field, the filters and pictures, and the plain sources.
+// installations field by field (as listed, as chosen and as reopened from a project file),
+// the choice of a diagram, the filters and pictures, and the plain sources.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -125,24 +126,26 @@
   EXPECT_EQ(getragen & ~kAlterBits, filterFlags);
 }
 
+// What an installation must hold, wherever it is read from.
+struct Soll {
+  int nummer, flags, erzeugerTyp;
+  int system;
+  double vorlauf, ruecklauf;
+  int erzeugerId, traeger, ausserhalb, aufstellung;
+  int speicherId, speicherArt, solarId;
+  int lueftung, luGeraet;
+};
+
 // The installations the issue of the catalogue names. 100 and 101 are the reference
 // installation of GEG 2020 Anlage 1 and EnEV 2014 Anlage 1 Tabelle 1: improved condensing
 // boiler on natural gas, 55/45 °C, free heating surfaces at the outer wall with 1 K control
 // valves, distribution inside, controlled pump; hot water central with circulation from the
 // boiler, bivalent solar storage, flat-plate solar system; exhaust-air system with DC fan,
 // n = 0.4 1/h. 101 has generator and storage outside the envelope.
-TEST_F(InstallierteDiagramme, FeldFuerFeld) {
+std::vector<Soll> Referenzanlagen() {
   constexpr int BW = 0x2, NT = 0x1, WP = 0x4, FW = 0x10, zen = 0x20, TW = 0x80, HK = 0x1000, FBH = 0x2000,
                 Abl = 0x200, a = 0x10000, i = 0x20000, ALT = 0x80000, NEU = 0x100000, NEUALT = 0x200000;
-  struct Soll {
-    int nummer, flags, erzeugerTyp;
-    int system;
-    double vorlauf, ruecklauf;
-    int erzeugerId, traeger, ausserhalb, aufstellung;
-    int speicherId, speicherArt, solarId;
-    int lueftung, luGeraet;
-  };
-  const Soll soll[] = {
+  return {
       {100, BW | zen | TW | HK | Abl | i | NEU, 0x100000, 2, 55, 45, 39, 2, 0, 0, 5, 13, 1, 1, 2},
       {101, BW | zen | TW | HK | Abl | a | NEU, 0x100000, 2, 55, 45, 39, 2, 1, 3, 5, 13, 1, 1, 2},
       // Typical: gas condensing boiler, radiators 2 K, 55/45.
@@ -154,56 +157,120 @@
       // Low-temperature gas boiler before 1995, outside the envelope, 70/55.
       {4, NT | zen | HK | a | ALT, 8, 1, 70, 55, 51, 2, 1, 3, 1, 12, 0, 0, 0},
   };
-  for (const Soll& s : soll) {
+}
+
+// Compares the diagram and its three lines with the expected installation.
+void PruefeAnlage(const CKalmEpDiagramm& d, const Soll& s) {
+  ASSERT_NE(d.pHzStrang, nullptr);
+  ASSERT_NE(d.pTwStrang, nullptr);
+  ASSERT_NE(d.pLuStrang, nullptr);
+  EXPECT_EQ(d.Nummer, s.nummer);
+  EXPECT_EQ(d.FilterFlags, s.flags);
+  EXPECT_EQ(d.ErzeugerTyp, s.erzeugerTyp);
+  EXPECT_EQ(d.SpeicherArt, s.speicherArt);
+  EXPECT_EQ(d.SolarTW != 0, s.solarId != 0);
+
+  const CKalmHeizungStrang& hz = *d.pHzStrang;
+  EXPECT_EQ(hz.Anteil, 1.0);
+  EXPECT_EQ(hz.WaermeuebergabeSystem, s.system);
+  EXPECT_EQ(hz.VerteilungHorizontal, 0);
+  EXPECT_EQ(hz.VerteilungVertikal, 0);
+  EXPECT_EQ(hz.VorlaufTemperatur, s.vorlauf);
+  EXPECT_EQ(hz.RuecklaufTemperatur, s.ruecklauf);
+  EXPECT_EQ(hz.PumpenRegelung, kPumpeGeregelt);
+  EXPECT_EQ(hz.GrundErzeugerGruppe, 2);
+  EXPECT_EQ(hz.GrundErzeuger.Id, s.erzeugerId);
+  EXPECT_EQ(hz.GrundEnergietraeger, s.traeger);
+  EXPECT_EQ(hz.GrundErzeugerAusserhalb, s.ausserhalb);
+  EXPECT_EQ(hz.SpeicherAufstellung, s.aufstellung);
+  EXPECT_EQ(hz.SpitzenErzeuger.Id, 0);  // no peak generator
+  EXPECT_EQ(hz.SpitzenEnergietraeger, 1024);
+  EXPECT_EQ(hz.GrundAnteil, 1.0);
+  EXPECT_EQ(hz.SpitzenAnteil, 0.0);
+  EXPECT_EQ(hz.SolarUnterstuetzung, 0);
+  EXPECT_EQ(hz.Pufferspeicher.Id, 0);
+
+  const CKalmTrinkwasserStrang& tw = *d.pTwStrang;
+  EXPECT_EQ(tw.Anteil, 1.0);
+  EXPECT_EQ(tw.Zirkulation, 1);
+  EXPECT_EQ(tw.Leitungsverlegung, 0);
+  EXPECT_EQ(tw.Versorgungsart, kVersorgungGebaeudezentral);
+  EXPECT_EQ(tw.SpeicherAufstellung, s.aufstellung);
+  EXPECT_EQ(tw.Speicher.Id, s.speicherId);
+  EXPECT_EQ(tw.HeizungStrangNummer, kHeizungStrangAutomatisch);
+  EXPECT_EQ(tw.GrundErzeuger.Id, s.erzeugerId);
+  EXPECT_EQ(tw.GrundEnergietraeger, s.traeger);
+  EXPECT_EQ(tw.SolarGruppe, 2);
+  EXPECT_EQ(tw.Solaranlage.Id, s.solarId);
+
+  const CKalmLueftungStrang& lu = *d.pLuStrang;
+  EXPECT_EQ(lu.Aktiv, s.lueftung);
+  if (s.lueftung != 0) {
+    EXPECT_EQ(lu.LuErzeugerId, s.luGeraet);
+    EXPECT_EQ(lu.KanalLage, 0);
+    EXPECT_EQ(lu.Luftwechsel, 0.4);
+  }
+}
+
+TEST_F(InstallierteDiagramme, FeldFuerFeld) {
+  for (const Soll& s : Referenzanlagen()) {
     SCOPED_TRACE(s.nummer);
     const int index = FindEpDiagrammIndex(s.nummer, &v_->m_EpDiagramme);
     ASSERT_GE(index, 0);
-    const CKalmEpDiagramm& d = *v_->m_EpDiagramme[index];
-    EXPECT_EQ(d.FilterFlags, s.flags);
-    EXPECT_EQ(d.ErzeugerTyp, s.erzeugerTyp);
-    EXPECT_EQ(d.SpeicherArt, s.speicherArt);
-    EXPECT_EQ(d.SolarTW != 0, s.solarId != 0);
-
-    const CKalmHeizungStrang& hz = *d.pHzStrang;
-    EXPECT_EQ(hz.Anteil, 1.0);
-    EXPECT_EQ(hz.WaermeuebergabeSystem, s.system);
-    EXPECT_EQ(hz.VerteilungHorizontal, 0);
-    EXPECT_EQ(hz.VerteilungVertikal, 0);
-    EXPECT_EQ(hz.VorlaufTemperatur, s.vorlauf);
-    EXPECT_EQ(hz.RuecklaufTemperatur, s.ruecklauf);
-    EXPECT_EQ(hz.PumpenRegelung, kPumpeGeregelt);
-    EXPECT_EQ(hz.GrundErzeugerGruppe, 2);
-    EXPECT_EQ(hz.GrundErzeuger.Id, s.erzeugerId);
-    EXPECT_EQ(hz.GrundEnergietraeger, s.traeger);
-    EXPECT_EQ(hz.GrundErzeugerAusserhalb, s.ausserhalb);
-    EXPECT_EQ(hz.SpeicherAufstellung, s.aufstellung);
-    EXPECT_EQ(hz.SpitzenErzeuger.Id, 0);  // no peak generator
-    EXPECT_EQ(hz.SpitzenEnergietraeger, 1024);
-    EXPECT_EQ(hz.GrundAnteil, 1.0);
-    EXPECT_EQ(hz.SpitzenAnteil, 0.0);
-    EXPECT_EQ(hz.SolarUnterstuetzung, 0);
-    EXPECT_EQ(hz.Pufferspeicher.Id, 0);
-
-    const CKalmTrinkwasserStrang& tw = *d.pTwStrang;
-    EXPECT_EQ(tw.Anteil, 1.0);
-    EXPECT_EQ(tw.Zirkulation, 1);
-    EXPECT_EQ(tw.Leitungsverlegung, 0);
-    EXPECT_EQ(tw.Versorgungsart, kVersorgungGebaeudezentral);
-    EXPECT_EQ(tw.SpeicherAufstellung, s.aufstellung);
-    EXPECT_EQ(tw.Speicher.Id, s.speicherId);
-    EXPECT_EQ(tw.HeizungStrangNummer, kHeizungStrangAutomatisch);
-    EXPECT_EQ(tw.GrundErzeuger.Id, s.erzeugerId);
-    EXPECT_EQ(tw.GrundEnergietraeger, s.traeger);
-    EXPECT_EQ(tw.SolarGruppe, 2);
-    EXPECT_EQ(tw.Solaranlage.Id, s.solarId);
-
-    const CKalmLueftungStrang& lu = *d.pLuStrang;
-    EXPECT_EQ(lu.Aktiv, s.lueftung);
-    if (s.lueftung != 0) {
-      EXPECT_EQ(lu.LuErzeugerId, s.luGeraet);
-      EXPECT_EQ(lu.KanalLage, 0);
-      EXPECT_EQ(lu.Luftwechsel, 0.4);
+    PruefeAnlage(*v_->m_EpDiagramme[index], s);
+  }
+}
+
+// Every diagram can be chosen by its index; the choice is a copy with lines of its own.
+TEST_F(InstallierteDiagramme, AuswahlNachIndex) {
+  ASSERT_EQ(CreateVariantenDaten(v_.get()), 1);
+  const CKalmEpDiagramm& d = v_->m_Diagramm;
+  for (int i = 0; i < static_cast<int>(v_->m_EpDiagramme.GetSize()); ++i) {
+    const CKalmEpDiagramm& quelle = *v_->m_EpDiagramme[i];
+    SCOPED_TRACE(quelle.Nummer);
+    ASSERT_EQ(v_->SelectEpDiagramm(i), 1);
+    EXPECT_EQ(d.Nummer, quelle.Nummer);
+    EXPECT_EQ(d.Anzeigename, quelle.Anzeigename);
+    EXPECT_EQ(d.FilterFlags, quelle.FilterFlags);
+    EXPECT_EQ(d.ErzeugerTyp, quelle.ErzeugerTyp);
+    ASSERT_NE(d.pHzStrang, quelle.pHzStrang);
+    ASSERT_NE(d.pTwStrang, quelle.pTwStrang);
+    ASSERT_NE(d.pLuStrang, quelle.pLuStrang);
+    EXPECT_EQ(d.pHzStrang->GrundErzeuger.Id, quelle.pHzStrang->GrundErzeuger.Id);
+    EXPECT_EQ(d.pTwStrang->Solaranlage.Id, quelle.pTwStrang->Solaranlage.Id);
+    EXPECT_EQ(d.pLuStrang->Aktiv, quelle.pLuStrang->Aktiv);
+  }
+}
+
+TEST_F(InstallierteDiagramme, AuswahlFeldFuerFeld) {
+  ASSERT_EQ(CreateVariantenDaten(v_.get()), 1);
+  const int anzahl = static_cast<int>(v_->m_EpDiagramme.GetSize());
+  int frei = 1;  // a number no diagram has
+  while (FindEpDiagrammIndex(frei, &v_->m_EpDiagramme) >= 0) ++frei;
+  for (const Soll& s : Referenzanlagen()) {
+    SCOPED_TRACE(s.nummer);
+    ASSERT_EQ(v_->SelectEpDiagrammByNummer(s.nummer), 1);
+    PruefeAnlage(v_->m_Diagramm, s);
+    // A choice outside the list is refused and leaves the installation as it is.
+    EXPECT_EQ(v_->SelectEpDiagramm(-1), 0);
+    EXPECT_EQ(v_->SelectEpDiagramm(anzahl), 0);
+    EXPECT_EQ(v_->SelectEpDiagrammByNummer(frei), 0);
+    EXPECT_EQ(v_->SelectEpDiagrammFrom(-1, &v_->m_EpDiagramme), 0);
+    EXPECT_EQ(v_->SelectEpDiagrammFrom(anzahl, &v_->m_EpDiagramme), 0);
+    PruefeAnlage(v_->m_Diagramm, s);
+  }
+  // From a filtered list, here the diagrams of the same age; its own loop, so that another
+  // installation is current before each choice.
+  for (const Soll& s : Referenzanlagen()) {
+    SCOPED_TRACE(s.nummer);
+    CTypedPtrArray<CPtrArray, CKalmEpDiagramm*> liste;
+    for (int i = 0; i < anzahl; ++i) {
+      if ((v_->m_EpDiagramme[i]->FilterFlags & s.flags & kAlterBits) != 0) liste.Add(v_->m_EpDiagramme[i]);
     }
+    const int index = FindEpDiagrammIndex(s.nummer, &liste);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(v_->SelectEpDiagrammFrom(index, &liste), 1);
+    PruefeAnlage(v_->m_Diagramm, s);
   }
 }
 
@@ -226,6 +293,16 @@
   EXPECT_EQ(GetVarianteAt(0)->GetAktuellesDiagramm()->Nummer, 1);
   ASSERT_TRUE(kalm::host::SaveProject(htPrj(), L"diagramm_b.kalm", &fehler)) << fehler.ToUtf8();
   EXPECT_EQ(Lies("diagramm_a.kalm"), Lies("diagramm_b.kalm"));
+
+  // A chosen installation comes back from the project file field by field.
+  for (const Soll& s : Referenzanlagen()) {
+    SCOPED_TRACE(s.nummer);
+    ASSERT_EQ(GetVarianteAt(0)->SelectEpDiagrammByNummer(s.nummer), 1);
+    ASSERT_TRUE(kalm::host::SaveProject(htPrj(), L"diagramm_c.kalm", &fehler)) << fehler.ToUtf8();
+    ASSERT_TRUE(kalm::host::OpenProject(L"diagramm_c.kalm", &fehler)) << fehler.ToUtf8();
+    ASSERT_NE(GetVarianteAt(0), nullptr);
+    PruefeAnlage(*GetVarianteAt(0)->GetAktuellesDiagramm(), s);
+  }
 }
 
 // The installed files read back give the plain sources line for line.
